The search fuzz target runs both searches with no hooks set, so nothing the engine tells its window is ever checked. Wrong summary lines, misplaced post starts, impossible dates, a miscounted entry or a call from a worker thread would all go unnoticed. Make each fuzzed search listen to its hooks and abort when what they say disagrees with the text the run wrote, or with its total when a keyword search finishes. This should hold for logs in any encoding, not just Shift-JIS. Post dates should be asked for on some inputs only, so that runs without them stay covered.

The target declares a `SearchHooks hooks` and passes it to `RunThreadSearch` and `RunKeywordSearch` without setting a single member. Every callback is therefore empty, and the run has nobody to report to. What is compared afterwards is the end, the total and the text against the plain engine, which receives `{}` as its second argument. The hooks are the run's only contact with whoever started it, so an entire output channel of the engine goes through the fuzzer unseen.

That channel carries promises that small windows and two threads can easily break. `summaryLineAddedAt` and `postDated` give byte offsets into the result text, and the engine must keep those right while output waits in memory, moves to a temporary file or joins the text as a range. An offset that is wrong by one queued part leaves both texts intact, so comparing the texts cannot reveal it.

There is a second gap. Both branches return right after the run when `compare` is false, that is, when some log does not read as Shift-JIS. For an EUC-JP log the only thing tested today is that the engine does not crash. The hook promises do not depend on the plain engine, so I can check them before that return, and such logs then get a real check too.

I consider having the plain engine produce the same events and comparing the two streams. That would need changes outside this target, and it would still say nothing about logs in other encodings. Holding the run against its own output is simpler: the spooled summary and result are already there, and the hook contract says how the calls relate to them. So I collect the calls in a small struct, `Told`, and check it once the run returns.

The summary check is direct. The lines of `summaryLineAdded`, each followed by CR LF, must equal the summary read back from its spool, and `summaryLineAddedAt` must deliver the same lines. For the offsets I skip `kNotAPost` and require the rest to be in the order of the result text, inside it, and at the beginning of a line. I allow an offset equal to the size of the result, because the contract says where a post's text begins and not that the text has any bytes. Equal neighbours are allowed as well, since both header lines of a post in a thread tree share one start.

Dates need more care. Only a run given `postDated` reads the dates of its posts, so always setting that hook would stop the fuzzer from covering runs without it. I tie it to the bit of value 8 in `selection`. The loop over at most three files probably takes only the three low bits of that byte, which I still have to check. The other hooks are always set, because they observe what the run does anyway; the price is that runs with those hooks empty are no longer fuzzed here.

A date that arrives must lie in the years 1987 to 2086, which is what two digits can mean here, and must be a day of the calendar. `std::chrono::year_month_day` answers the second part, including 29 February, so I need no month table of my own. I do not recompute the date from the post's text: that would make this target repeat the header rules of each layout, and a missing date is a valid answer anyway.

The counts differ between the two searches. A keyword search that finishes has visited every entry, selected or not, so `entryDone` must have come once for each entry of the request. With dates on, `postDated` must have come exactly `total` times, and every post a summary line points at must be among the dated ones. When the run stops early, `total` covers finished files only, so I check only that `stoppedEntry` is a real index and that no more entries were announced than exist. A thread-tree search must not call `entryDone` at all. I do not require a count of dates there, because its header speaks of the summary hooks only.

Take a run of two Shift-JIS logs on two threads whose summary hook gives the starts 0, 120 and 80 while both texts are right. Under the present lines no hook is set, those numbers reach nobody, and the input passes. With the check in place `std::is_sorted` is false for 0, 120, 80 and the target aborts. Had the starts been 0, 80 and 120, it would go on to look for CR LF in front of 80 and 120, and accept 0 without looking.

Or take `selection` equal to 9 with one EUC-JP log and a keyword layout. Today the target returns at `if (!compare)` with nothing compared. In future the value 8 inside 9 turns dates on, and the summary, the starts, the dates and, if the run finishes, the counts are all checked before that return. With `selection` equal to 1 the same input runs without dates, so the date counts are skipped and the rest still applies.

Each hook also checks that it runs on the thread that built the `Told`, because the contract puts every call on the calling thread whatever the number of workers. Doing this inside the callback makes the abort happen at the offending call, with its stack. The comment at the top of the target has to mention the new promise, since it lists what must hold besides not crashing. The existing checks against the plain engine stay as they are, after the new ones.

@@ -3,9 +3,16 @@
 // 4 KiB (so that its edges fall everywhere), one file after another or several at once, and by the
 // plain line-by-line engine. Besides not crashing, both must write the same summary and result when
 // every log reads as Shift-JIS: the plain engine knows no other encoding, and a log the engine reads in
-// another one, or refuses as no text, is the encoding tests' to compare.
+// another one, or refuses as no text, is the encoding tests' to compare. In any encoding, what the run
+// tells through its hooks must agree with what it wrote.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -31,6 +38,65 @@
 bool SameEnd(RunEnd a, reference::End b) {
   return (a == RunEnd::Finished && b == reference::End::Finished) ||
          (a == RunEnd::Break && b == reference::End::Break) || (a == RunEnd::Error && b == reference::End::Error);
+}
+
+// What a run told through its hooks, to be held against what it wrote.
+struct Told {
+  std::string summary;                    // the lines of summaryLineAdded, each with CR LF
+  std::string summaryAt;                  // the lines of summaryLineAddedAt, likewise
+  std::vector<std::uint64_t> lineStarts;  // the post starts those lines came with
+  std::vector<std::uint64_t> postStarts;  // the post starts postDated gave
+  std::size_t entriesDone = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+};
+
+bool InCalendar(const PostDate& date) {
+  const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                        std::chrono::month{static_cast<unsigned>(date.month)},
+                                        std::chrono::day{static_cast<unsigned>(date.day)}};
+  return date.year >= 1987 && date.year <= 2086 && day.ok();
+}
+
+// Hooks that write into told; dates: postDated too, without which a run reads no dates.
+SearchHooks HooksInto(Told& told, bool dates) {
+  SearchHooks hooks;
+  hooks.summaryLineAdded = [&told](std::string_view line) {
+    FUZZ_REQUIRE(std::this_thread::get_id() == told.caller);
+    told.summary.append(line).append("\r\n");
+  };
+  hooks.summaryLineAddedAt = [&told](std::string_view line, std::uint64_t postStart) {
+    FUZZ_REQUIRE(std::this_thread::get_id() == told.caller);
+    told.summaryAt.append(line).append("\r\n");
+    if (postStart != kNotAPost) told.lineStarts.push_back(postStart);
+  };
+  hooks.entryDone = [&told] {
+    FUZZ_REQUIRE(std::this_thread::get_id() == told.caller);
+    ++told.entriesDone;
+  };
+  if (!dates) return hooks;
+  hooks.postDated = [&told](std::optional<PostDate> date, std::uint64_t postStart) {
+    FUZZ_REQUIRE(std::this_thread::get_id() == told.caller);
+    FUZZ_REQUIRE(!date || InCalendar(*date));
+    told.postStarts.push_back(postStart);
+  };
+  return hooks;
+}
+
+// Post starts come in the order of the result text, each where a line of it begins (or at its end).
+void RequireStarts(const std::vector<std::uint64_t>& starts, const std::string& result) {
+  FUZZ_REQUIRE(std::is_sorted(starts.begin(), starts.end()));
+  for (const std::uint64_t start : starts) {
+    FUZZ_REQUIRE(start <= result.size());
+    FUZZ_REQUIRE(start == 0 || (start >= 2 && result.compare(start - 2, 2, "\r\n") == 0));
+  }
+}
+
+void RequireToldAsWritten(const Told& told, const SearchOutput& out) {
+  FUZZ_REQUIRE(told.summary == logven::testing::SpoolText(out.summary));
+  FUZZ_REQUIRE(told.summaryAt == told.summary);
+  const std::string result = logven::testing::SpoolText(out.result);
+  RequireStarts(told.lineStarts, result);
+  RequireStarts(told.postStarts, result);
 }
 
 }  // namespace
@@ -73,7 +139,8 @@
   // and then the output of a file ahead of its turn may wait in its temporary file
   if (window.threads == 2 && (flags & 64)) window.partQueueBytes = 1 + capacity % 512;
 
-  SearchHooks hooks;
+  Told told;
+  const SearchHooks hooks = HooksInto(told, (selection & 8) != 0);
   const auto layout = static_cast<HostLayout>(mode % kHostLayoutCount);
   bool compare = true;  // the files are small: the whole file is what the engine's guess reads
   for (const auto& [name, text] : files)
@@ -85,6 +152,8 @@
     if (!prepared.ok) return 0;
     SearchOutput got;
     const ThreadOutcome b = RunThreadSearch(prepared.request, hooks, got, window);
+    RequireToldAsWritten(told, got);
+    FUZZ_REQUIRE(told.entriesDone == 0);
     if (!compare) return 0;
     const reference::ThreadOutput a = reference::ThreadSearch(prepared.request, {}, bytes);
     FUZZ_REQUIRE((a.refusal == reference::Refusal::None) == b.ran);
@@ -103,6 +172,18 @@
   for (const auto& keyword : prepared.request.keywords) FUZZ_REQUIRE(!keyword.empty());
   SearchOutput got;
   const RunOutcome b = RunKeywordSearch(prepared.request, hooks, got, window);
+  RequireToldAsWritten(told, got);
+  const std::size_t entryCount = prepared.request.entries.size();
+  if (b.end == RunEnd::Finished) {
+    FUZZ_REQUIRE(told.entriesDone == entryCount);
+    if (hooks.postDated) {
+      FUZZ_REQUIRE(static_cast<std::int64_t>(told.postStarts.size()) == b.total);
+      for (const std::uint64_t start : told.lineStarts)
+        FUZZ_REQUIRE(std::binary_search(told.postStarts.begin(), told.postStarts.end(), start));
+    }
+  } else {
+    FUZZ_REQUIRE(b.stoppedEntry < entryCount && told.entriesDone <= entryCount);
+  }
   if (!compare) return 0;
   const reference::Output a = reference::KeywordSearch(prepared.request, {}, bytes);
   FUZZ_REQUIRE(SameEnd(b.end, a.end) && a.total == b.total);
